The NumberRange tests mostly pin what the fallbacks do with unusable values, and hardly check what must be left alone. dateSecondsOrZero is only ever tried with refused values, so a version that always returned 0 would pass. saturatedInt64 has a single in-range input, and neither of its overflow inputs lies next to an end of int64. Nothing says that Date keeps the seconds it was given when it displays 1970 instead. Please cover the values that fit, the doubles nearest the int64 ends, and Date's stored seconds, while keeping the existing checks.

The fallbacks in NumberRange each promise two things: they replace a value that does not fit, and they leave alone a value that does. The tests pin the first promise well and the second one poorly. That matters because files can hold any double and every reader relies on these conversions. A fallback that damages good values would be worse than one that misses an odd infinity.

The clearest gap is dateSecondsOrZero. It is called only inside the loop over `outside`, where the expected result is 0.0 each time. If the function simply returned 0.0 for everything, that loop would still pass. The three checks above the loop do cover admitted moments, namely 0.0, kFirstDateSeconds and kLastDateSeconds + 0.5, but they all go through dateSeconds.

saturatedInt64 has a similar problem. Its only in-range input is -7.5, which should give -7. An implementation that went through a 32-bit type by mistake would still return -7 there, and could still map 1e300 and -kInfinity to the right ends. With 9e18, however, such an implementation might give 2147483647 where 9000000000000000000 is right. The present test cannot tell these two implementations apart, although 9e18 already sits in the integer table with the correct int64 value beside it.

The overflow inputs are also far from the boundary. The risky value is 9223372036854775808.0, one past the int64 maximum. The maximum itself is not representable as a double, so a comparison written with the wrong strictness lets exactly this value reach a cast, which is undefined behaviour. An input of 1e300 is beyond the limit under either comparison, so it says nothing about this mistake. On the negative side, the next double below the minimum is -9223372036854777856.0, because doubles of that size are 2048 apart.

For the in-range half I reuse the integer table instead of writing a second list. Wherever `c.int64` holds a number, saturatedInt64 should return that same number, since both functions cut toward zero. A condition in the existing loop is enough to check this. I considered a separate saturated column in IntegerCase, but it would repeat the int64 column on most rows. The few rows where the two differ are the overflows and NaN, and those read better in the saturation test, where the test name says what is expected.

The table also gains two rows around the int64 ends. The value 9223372036854774784.0 is the largest double below the maximum and must convert exactly, while -9223372036854777856.0 must be refused. They sit beside the rows for 9223372036854775808.0 and its negative, so each end then has its last accepted and first refused double next to each other. The int32 column is empty for both new rows, because both are far outside that type.

In the saturation test, the two single overflow checks become two short loops, one for values above the range and one for values below it. 1e300 and -kInfinity stay among the inputs, so nothing is lost. Each side gains its nearest double and the far value it lacked: kInfinity above and -1e300 below. NaN keeps its own check, because it belongs to neither end.

For dates, I put the admitted moments in one loop and ask both functions for the same answer. The three existing inputs stay, and I add kLastDateSeconds itself, a whole-and-a-half style value before 1970, a small negative fraction and an ordinary later moment. As a concrete case, 1234567890.25 is not checked at all today; afterwards both dateSeconds and dateSecondsOrZero must return 1234567890.25. A function that returned 0.0, or dropped the quarter second, would then fail. I do not add a fraction just before kFirstDateSeconds. The half second of tolerance is established only at the upper end, and I do not want to settle the lower one without checking the implementation.

The Date test needs its own version of the same distinction. Date's constructor stores the double as given and totalSeconds returns it, so the fallback to 1970 concerns the display alone. For 1e300, the present loop checks that sqlDateTime and year match the epoch, but it would also pass if the constructor replaced the value with 0. Afterwards totalSeconds must still be 1e300. That matters to anything that reads a date and writes it back, since a silent replacement would lose the stored number. NaN needs a separate branch with std::isnan, because NaN compares unequal to itself and EXPECT_EQ would fail on a correct result.

The same test covers kInfinity but not its negative, so I include -kInfinity. It also checks a day before the last moment, which should be in year 9999, and has no counterpart at the start of the calendar. A day after kFirstDateSeconds should be in year 1. The full day of margin is needed because year is in local time, and an offset of some hours could otherwise move the moment into the neighbouring year.

These are expectations about behaviour that the headers already promise, so I expect no production code to change. The calendar check for year 1 is the one I would look at first on each platform, since local time that far back depends on the time zone data, although the offset should stay well under a day. The comment at the top of the tests also needs to mention the values that pass through unchanged, so that it describes both halves of what is now pinned.

@@ -1,8 +1,10 @@
 /*
  * Checks NumberRange's conversions from double. The whole-number casts cut toward zero and give
  * nothing outside int32 or int64, and their OrZero forms turn that nothing into 0. A saturating
- * int64 cast pins out-of-range values to the ends instead. A date-seconds check has its own
- * bounds, and the last test shows how Date displays a moment that check refuses.
+ * int64 cast pins out-of-range values to the ends instead, and matches the plain cast for values
+ * that fit. A date-seconds check has its own bounds, and its OrZero form hands admitted moments
+ * back unchanged. The last test shows how Date displays a moment that check refuses, while still
+ * keeping the seconds it was given.
  */
 #include "platform/NumberRange.h"
 
@@ -47,6 +49,10 @@
         {9e18, std::nullopt, 9000000000000000000LL},
         {9223372036854775808.0, std::nullopt, std::nullopt},
         {-9223372036854775808.0, std::nullopt, std::numeric_limits<std::int64_t>::min()},
+        // The nearest doubles to those two: the largest one below the int64 maximum, which fits,
+        // and the first one below the minimum, which does not.
+        {9223372036854774784.0, std::nullopt, 9223372036854774784LL},
+        {-9223372036854777856.0, std::nullopt, std::nullopt},
         {1e300, std::nullopt, std::nullopt},
         {-1e300, std::nullopt, std::nullopt},
         {kInfinity, std::nullopt, std::nullopt},
@@ -58,24 +64,36 @@
         EXPECT_EQ(NumberRange::toInt64(c.value), c.int64) << c.value;
         EXPECT_EQ(NumberRange::toInt32OrZero(c.value), c.int32.value_or(0)) << c.value;
         EXPECT_EQ(NumberRange::toInt64OrZero(c.value), c.int64.value_or(0)) << c.value;
+        // Saturation only matters outside int64; a value that fits must come out the same.
+        if (c.int64.has_value()) {
+            EXPECT_EQ(NumberRange::saturatedInt64(c.value), *c.int64) << c.value;
+        }
     }
 }
 
 TEST(NumberRangeTest, SaturationHoldsTheEndsAndReadsNaNAsZero) {
-    EXPECT_EQ(NumberRange::saturatedInt64(1e300), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(NumberRange::saturatedInt64(-kInfinity), std::numeric_limits<std::int64_t>::min());
+    // Each list starts with the first double outside int64 on its side, where a comparison that is
+    // off by one step would let the value through to the cast.
+    for (const double above : {9223372036854775808.0, 1e300, kInfinity}) {
+        EXPECT_EQ(NumberRange::saturatedInt64(above), std::numeric_limits<std::int64_t>::max()) << above;
+    }
+    for (const double below : {-9223372036854777856.0, -1e300, -kInfinity}) {
+        EXPECT_EQ(NumberRange::saturatedInt64(below), std::numeric_limits<std::int64_t>::min()) << below;
+    }
     EXPECT_EQ(NumberRange::saturatedInt64(kNaN), 0);
     // The cut is still toward zero here: -7.5 gives -7, not -8.
     EXPECT_EQ(NumberRange::saturatedInt64(-7.5), -7);
 }
 
 TEST(NumberRangeTest, DatesAreTheYearsOneToNineThousandNineHundredNinetyNine) {
-    EXPECT_EQ(NumberRange::dateSeconds(0.0), 0.0);
-    EXPECT_EQ(NumberRange::dateSeconds(NumberRange::kFirstDateSeconds), NumberRange::kFirstDateSeconds);
-    // Half a second past kLastDateSeconds is still admitted, while a whole second past it is
-    // refused below.
-    EXPECT_EQ(NumberRange::dateSeconds(NumberRange::kLastDateSeconds + 0.5),
-              NumberRange::kLastDateSeconds + 0.5);
+    // Admitted moments come back unchanged from both forms, fractions and times before 1970
+    // included. Half a second past kLastDateSeconds is still admitted, while a whole second past
+    // it is refused below.
+    for (const double inside : {NumberRange::kFirstDateSeconds, -86400.5, -0.25, 0.0, 1234567890.25,
+                                NumberRange::kLastDateSeconds, NumberRange::kLastDateSeconds + 0.5}) {
+        EXPECT_EQ(NumberRange::dateSeconds(inside), inside) << inside;
+        EXPECT_EQ(NumberRange::dateSecondsOrZero(inside), inside) << inside;
+    }
     for (const double outside : {NumberRange::kFirstDateSeconds - 1.0, NumberRange::kLastDateSeconds + 1.0,
                                  1e300, -1e300, kInfinity, -kInfinity, kNaN}) {
         EXPECT_EQ(NumberRange::dateSeconds(outside), std::nullopt) << outside;
@@ -87,12 +105,21 @@
     const Date epoch(0.0);
     // 9e18 converts to int64 in the first test, yet here it must still show as 1970, so the date
     // bounds apply and not just the integer range.
-    for (const double outside : {1e300, -1e300, kInfinity, kNaN, 9e18}) {
+    for (const double outside : {1e300, -1e300, kInfinity, -kInfinity, kNaN, 9e18}) {
         const Date date(outside);
         EXPECT_EQ(date.sqlDateTime(), epoch.sqlDateTime()) << outside;
         EXPECT_EQ(date.year(), epoch.year()) << outside;
         EXPECT_FALSE(date.longDate().isEmpty()) << outside;
+        // Only the display falls back; the seconds themselves stay as they were given. NaN is
+        // unequal to itself, so it needs its own check.
+        if (std::isnan(outside)) {
+            EXPECT_TRUE(std::isnan(date.totalSeconds()));
+        } else {
+            EXPECT_EQ(date.totalSeconds(), outside);
+        }
     }
+    // One day inside either end, so that no time zone moves the moment out of its year.
+    EXPECT_EQ(Date(NumberRange::kFirstDateSeconds + 86400.0).year(), 1);
     EXPECT_EQ(Date(NumberRange::kLastDateSeconds - 86400.0).year(), 9999);
 }
 } // namespace
